In `recipeList`, `loadFile` and `save` each take an optional string that tells the caller why the call failed. At every failure exit, both functions repeat the same null check, assignment and separate return. The repetition buries the conditions that matter, and a new failure exit could easily dereference a null pointer or return without giving a reason. Reporting a failure should be stated once, so that each failure exit reads as a condition, a text and a result. Callers must get the same results and texts as today, whether or not they pass a string.

`loadFile` and `save` share a convention: the result says that the call failed, and an optional `QString` pointer receives the text that says why. The pointer is `message` in `loadFile` and `reason` in `save`. Callers may leave it out; the book bench, for example, calls `loadFile` with a path alone. Each failure exit therefore has to check the pointer before it writes through it.

That check is written out by hand at seven exits. `loadFile` has three: the file does not open, the header is refused, and the body is not a whole book. `save` has four: the path is empty, the book is still loading, `file.open` fails, and `file.commit` fails. Every one is a braced block with a null check, an assignment and a return, and only the text and the returned value differ. Nothing is wrong in any of them today. The weakness is that the rule lives in seven copies, and an eighth exit could forget the check or the text without anything looking odd.

I want a single small function in the file's anonymous namespace that takes the pointer, the text and the result, stores the text when the pointer is not null, and returns the result. I call it `failedWith`. Each exit then becomes one `return` statement under its condition, so the text and the result stand side by side.

The two functions return different types: `loadFile` answers a `qint64` code, `save` a `bool`. I could write two helpers, or one that only stores the text and leaves the return to the caller. Two helpers would bring back a smaller copy of the same duplication. A helper that only stores would still need braces and a second statement at each exit, which leaves room to store a text and then forget to return. A function template on the result type covers both cases in one place, and the type is deduced from the argument, so no call has to name it.

The result is passed by value. For the header case the argument is the conditional expression that picks `kNotABook` or `kNewerVersion`, so deduction gives a plain `qint64`. For `save` the argument is `false`, which deduces `bool`. Neither function's return type or signature changes, so the header stays as it is.

One thing does shift: the text is now built before the null check, because it is an argument. With no string passed, the present lines skip `AppBook::headerMessage(header)` or `file.errorString()`, while the new lines call them and drop the answer. I accept this, because it happens only on a path that is already failing, at most once per call, and these functions only produce a string. Passing a callable to delay the work would make every exit harder to read for no useful gain. The order that matters is kept: `reason` in `loadFile` is read after `RegularFile::open` has had its chance to fill it, and `file.errorString()` is read after the failed `open` or `commit`.

Take `save` on a changed book with an empty path. Under the present lines, a caller that passes a string gets `false` and "The recipe book has no file."; a caller that passes null gets `false` and nothing is written. Under the new lines, `failedWith` receives the same text and `false`, stores the text in the first case, skips the store in the second, and returns `false` in both. The check for an unchanged book still stands ahead of this, so such a book still answers `true` even with an empty path.

Take `loadFile` on a path that `RegularFile::open` refuses. The present lines fill `message` with "Sorry, the recipe book '%1' could not be read." followed by a line feed and the system's reason, with the name passed through `ControlCharacters::nameInSentence`, and answer `kCannotOpen`. The new lines build the same string with the same two arguments and answer the same code. The abandoned case deserves a look as well: when another document is waiting, the result becomes `kAbandoned`, and `loadFailureMessage` probably gives an empty text for it. That text is still assigned, so a string that held something before the call ends up with whatever `loadFailureMessage` answers, exactly as now.

The success paths do not pass through the helper. `takeContentsOf(*fresh)` still runs only after the body has proved to be a whole book, and `turn.finish()` still runs only after a successful commit. No comment becomes false either: the one that says a failed save is reported by its caller still describes the exits below it.

Existing tests of failed loads and saves should hold without change. If I were to pin something down, it would be the pairs of result and text: an empty path on a changed book with and without a string, a missing file with and without a string, and a file whose header is not a recipe book's, which must answer `kNotABook` together with the header's message. The calls without a string matter most, since they exercise the null check that now exists in one place for all seven exits.

@@ -149,6 +149,16 @@
         }
     }
 };
+
+// How loadFile and save fail: the text goes to the caller where it asked for one (`out`
+// may be null), and the result is answered for the caller's return.
+template <typename Result>
+Result failedWith(QString *out, const QString &text, Result result)
+{
+    if (out)
+        *out = text;
+    return result;
+}
 
 qint64 bytesRead(QTextStream &stream)
 {
@@ -541,32 +551,26 @@
     // to it, and a device might never end.
     QFile file;
     QString reason;
-    if (RegularFile::open(file, path, &reason) != RegularFile::Opened::Yes) {
-        if (message)
-            *message = QStringLiteral("Sorry, the recipe book '%1' could not be read.\n%2")
-                           .arg(ControlCharacters::nameInSentence(path), reason);
-        return kCannotOpen;
-    }
+    if (RegularFile::open(file, path, &reason) != RegularFile::Opened::Yes)
+        return failedWith(message,
+                          QStringLiteral("Sorry, the recipe book '%1' could not be read.\n%2")
+                              .arg(ControlCharacters::nameInSentence(path), reason),
+                          kCannotOpen);
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
     const AppBook::lineLimit limit(stream, file.size());
     QString version;
     const AppBook::HeaderResult header = AppBook::readFileHeader(stream, &version);
-    if (header != AppBook::HeaderOk) {
-        if (message)
-            *message = AppBook::headerMessage(header);
-        return header == AppBook::HeaderNotABook ? kNotABook : kNewerVersion;
-    }
+    if (header != AppBook::HeaderOk)
+        return failedWith(message, AppBook::headerMessage(header),
+                          header == AppBook::HeaderNotABook ? kNotABook : kNewerVersion);
 
     auto fresh = std::make_unique<recipeList>();
     qint64 result = fresh->load(stream, version, file.size(), progress);
     if (isWholeBook(result) && !AppBook::nextFile2Open.isEmpty())
         result = kAbandoned;
-    if (!isWholeBook(result)) {
-        if (message)
-            *message = loadFailureMessage(result);
-        return result;
-    }
+    if (!isWholeBook(result))
+        return failedWith(message, loadFailureMessage(result), result);
     takeContentsOf(*fresh);
     return result;
 }
@@ -854,16 +858,10 @@
     if (!itsChanged)
         return true;
     // A failed save is reported by its caller; it is never a crash report.
-    if (path.isEmpty()) {
-        if (reason)
-            *reason = QStringLiteral("The recipe book has no file.");
-        return false;
-    }
-    if (itsLoading) {
-        if (reason)
-            *reason = QStringLiteral("The recipe book is still being read.");
-        return false;
-    }
+    if (path.isEmpty())
+        return failedWith(reason, QStringLiteral("The recipe book has no file."), false);
+    if (itsLoading)
+        return failedWith(reason, QStringLiteral("The recipe book is still being read."), false);
 
     // From the backups' rotation to the new book in place, nothing may end the program:
     // a stop between them would leave the backups turned and the book not saved.
@@ -890,11 +888,8 @@
             itsBackupProblem = prepareBackups(path, held, length, inPlace, file.replacementFd(), &turn);
         });
     }
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (reason)
-            *reason = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failedWith(reason, file.errorString(), false);
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     {
@@ -912,11 +907,8 @@
         out.flush();
     }
     // After the first failed write the file takes no more, and its commit says why.
-    if (!file.commit()) {
-        if (reason)
-            *reason = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return failedWith(reason, file.errorString(), false);
     if (const auto failed = turn.finish())
         itsBackupProblem = backupFailureText(*failed);
     backupNeeded = false;
